A window opened beside another, or at a given place, is sized with a guess at its title bar and border. When the desktop draws a bigger frame than guessed, the window is only moved back onto the screen. A window as tall as the screen then loses its bottom rows, and one placed to the left of the first window covers a strip of it. Once the real frame is known, the window should be made small enough for the screen, though not smaller than its minimum size. A window placed clear of the first one should stay clear where its minimum size allows.

PutBeside has to choose a place before the window has a frame, so it takes FrameExtra(Anchor) as its guess and adds that to both the wanted and the minimum client size. PutAt then resizes the window to the client size, moves it to the corner and creates a TOnScreenOnceFramed, which waits until frameGeometry() differs in size from the window itself. At that point the object passes the real frame to MovedOnto with the available geometry of the window's screen and moves the window if the result differs.

That correction handles position only. MovedOnto keeps the size of the frame, and its declared behaviour for a frame that does not fit is to put it at the screen's top-left. If the guess is too small for a window that was already cut to the height of the screen, the real frame is too tall and no move can help. The header promises a placement no bigger than the screen's room unless the least size is bigger, and that promise is lost as soon as the real frame turns out larger.

Take an available area of 1920 by 1040 starting at 0,0, a guessed extra of 2 by 32 and a real extra of 16 by 39. A window that wants a client height of 1100 is limited to a frame height of 1040, so its client height becomes 1008. The desktop then makes the frame 1047 high. Today the window sits at the top with 7 rows below the available area. With the size corrected as well, the frame becomes 1040 high and the client 1001, provided the minimum height permits that.

The second weakness is sideways. Suppose the first window's frame spans columns 1200 to 1899 and the second wants a client width of 800. The guess gives a frame width of 802, the right side has only 20 free columns, and so the frame goes to columns 398 to 1199. With the real extra it is 816 wide and reaches column 1213, covering 14 columns of the first window. The present check sees a frame wholly on the screen and leaves it there. Fitting it into columns 0 to 1199 instead moves it to column 384 and keeps the full client width.

The watcher therefore needs to know the room the window was meant to stay in, as well as its screen. I compute that room in PutBeside, from the guessed frame and the anchor's frame, because the side is unambiguous then. By the time the real frame arrives, a window on the left may already overlap the anchor, and comparing edges would no longer show which side was chosen. If the guessed frame shares columns with the anchor, no side is clear and the room is the whole available area.

An obvious alternative is to call PlaceBeside again with the real extra. I decide against it because a few additional columns could make the right side too small and send the window to the left, so it would jump across the first window just after appearing. Keeping the chosen side and narrowing the window slightly is calmer. It also agrees with the existing rule that a window short of space is no wider than the free room or its least width.

The minimum size still wins. The fitted size is bounded by the room and then expanded to minimumSize() plus the real extra, so a window whose minimum is wider than the free side overlaps the first one again. After fitting into the side, I apply MovedOnto with the whole screen, which brings such a window back from the right edge. The remembered side is used only if the current screen contains it. Otherwise the whole available area applies, and the null rectangle that PutAt supplies takes the same path, since QRect::contains is false for it.

The order of operations in the filter matters more once it can resize. Both resize and move can deliver further Resize and Move events while the filter is still running, and a nested call could then act on a half-corrected frame. I remove the filter and schedule its deletion first, then resize if the size differs, then move if the corner differs. A frame that already fits triggers neither call.

PutAt and PutBeside keep their signatures, so OddsWindow needs no change. It does see a difference: a window restored through PutAt can come up slightly smaller than its kept client size when the real frame would exceed the screen. The resize, the move and the creation of the watcher go into one internal function, so both entry points share them and differ only in the room they pass.

Tests should pin down the two examples above: a height cut to the available area, and a left-hand window that ends just before the first one without losing client width. They should also cover a minimum size larger than the free side, and a fitting window that keeps its size and corner. These cases need a platform that reports frames round its windows, so which one the test setup provides still has to be checked.

@@ -15,11 +15,30 @@
     return std::max(Low, std::min(Value, High));
 }
 
-// Waits for the desktop to frame its window, then keeps the frame on the
-// window's screen; once, and then it goes.
+// Frame cut to Room where it is bigger, though not below Least, and moved
+// into it.
+QRect FittedInto(const QRect& Frame, QSize Least, const QRect& Room) {
+    const QSize Size = Frame.size().boundedTo(Room.size()).expandedTo(Least);
+    return MovedOnto({Frame.topLeft(), Size}, Room);
+}
+
+// The part of Screen on that side of Anchor where Frame lies; the whole of
+// Screen where Frame is clear of Anchor on neither side.
+QRect SideOf(const QRect& Anchor, const QRect& Frame, QRect Screen) {
+    if (Frame.left() > Anchor.right())
+        Screen.setLeft(Anchor.right() + 1);
+    else if (Frame.right() < Anchor.left())
+        Screen.setRight(Anchor.left() - 1);
+    return Screen;
+}
+
+// Waits for the desktop to frame its window, then fits the frame into Room,
+// or into the window's screen where Room is no part of that, and keeps it on
+// the screen; once, and then it goes.
 class TOnScreenOnceFramed final : public QObject {
 public:
-    explicit TOnScreenOnceFramed(QWidget* Window) : QObject(Window), Window(Window) {
+    TOnScreenOnceFramed(QWidget* Window, const QRect& Room)
+        : QObject(Window), Window(Window), Room(Room) {
         Window->installEventFilter(this);
     }
 
@@ -30,17 +49,35 @@
         const QRect Frame = Window->frameGeometry();
         if (Frame.size() == Window->size() || !Window->screen())
             return false; // not framed yet
-        const QRect Onto = MovedOnto(Frame, Window->screen()->availableGeometry());
-        if (Onto != Frame)
+        const QSize Extra = FrameExtra(Window);
+        const QRect Screen = Window->screen()->availableGeometry();
+        const QRect Fitted = FittedInto(Frame, Window->minimumSize() + Extra,
+                                        Screen.contains(Room) ? Room : Screen);
+        // The least size may be too big for Room and reach beyond the screen.
+        const QRect Onto = MovedOnto(Fitted, Screen);
+        // First, as the changes below may send these events again.
+        Window->removeEventFilter(this);
+        deleteLater();
+        if (Onto.size() != Frame.size())
+            Window->resize(Onto.size() - Extra);
+        if (Onto.topLeft() != Frame.topLeft())
             Window->move(Onto.topLeft());
-        deleteLater();
-        Window->removeEventFilter(this);
         return false;
     }
 
 private:
     QWidget* const Window;
+    const QRect Room;
 };
+
+// Window put at Corner, its client area Client big, and fitted into Room
+// once its real frame is known; a null Room stands for the whole screen.
+void PutInto(QWidget* Window, QPoint Corner, QSize Client, const QRect& Room) {
+    Window->resize(Client);
+    // A window's position is its frame's.
+    Window->move(Corner);
+    new TOnScreenOnceFramed(Window, Room);
+}
 
 } // namespace
 
@@ -77,16 +114,15 @@
     const QScreen* Screen = Anchor->screen() ? Anchor->screen() : QGuiApplication::primaryScreen();
     // The second window gets the frame the desktop drew round the first.
     const QSize Extra = FrameExtra(Anchor);
-    const QRect Frame = PlaceBeside(Anchor->frameGeometry(), Wanted + Extra,
-                                    Window->minimumSize() + Extra, Screen->availableGeometry());
-    PutAt(Window, Frame.topLeft(), Frame.size() - Extra);
+    const QRect Beside = Anchor->frameGeometry();
+    const QRect Free = Screen->availableGeometry();
+    const QRect Frame = PlaceBeside(Beside, Wanted + Extra, Window->minimumSize() + Extra, Free);
+    // The real frame may be bigger, but is to stay on the side chosen here.
+    PutInto(Window, Frame.topLeft(), Frame.size() - Extra, SideOf(Beside, Frame, Free));
 }
 
 void PutAt(QWidget* Window, QPoint Corner, QSize Client) {
-    Window->resize(Client);
-    // A window's position is its frame's.
-    Window->move(Corner);
-    new TOnScreenOnceFramed(Window);
+    PutInto(Window, Corner, Client, QRect());
 }
 
 bool WhollyOnAScreen(const QRect& Frame) {
